The common errno table relies on rules that no build step enforces. Its numbers should be positive and distinct, and its texts should be non-empty and start with a lower-case letter so that they read well after a prefix such as "poll: ". Today an entry that breaks one of these rules compiles without complaint and shows up later as a missing, shadowed or odd-looking failure text. Please make the build fail, with a message that says which rule is broken, when an entry in the common table violates one. Messages returned at run time must stay as they are.

errnoMessage looks a number up in the common table first and in this system's table second, and returns the first text whose number matches. An empty view means that no message exists. Both behaviours depend on properties of the table data, and today those properties are recorded only in comments: one says that an earlier entry shadows a later duplicate, the other that an empty view is unambiguous only while every text is non-empty.

The cause of the weakness is that ErrnoMessage is a plain pair of an int and a const char*, so the compiler accepts any values. Suppose someone appends a second entry for EOWNERDEAD with the text "previous owner died". The present code compiles, errnoMessage(EOWNERDEAD) still gives "owner died", and the new text is dead data. This mistake is easy to make with errno, because two macro names can share one number. On Linux, EWOULDBLOCK and EAGAIN are the same value, so listing both looks harmless in the source.

The other rules fail just as quietly. An entry with the text "" makes errnoMessage return an empty view, which callers take to mean that no message exists, so errnoText gives the "errno N" form although the number is listed. An entry of 0 with "success" gives zero a message, while the unit tests expect errnoText(0) to be "errno 0". A capitalised text reads badly in the middle of a line, since callers put prefixes such as "poll: " in front of the result.

kMessages is a constexpr array, so the compiler can check it without any help from the running program. I add three small constexpr functions, numbersArePositive, numbersAreDistinct and textsStartLowerCase, each taking a span of ErrnoMessage, and one static_assert per function directly below the table. Separate assertions cost a few more lines than one combined check, but each failure then names the rule that was broken. With the duplicate EOWNERDEAD entry, the build stops with "kMessages: a number is listed twice"; with the zero entry, it stops with "kMessages: every number must be positive".

I considered checking inside errnoMessage, but that would repeat the work on each lookup and could only complain while the program is already trying to describe another failure. A unit test could cover part of this, but it would go through errnoMessage, which hides a shadowed duplicate by design. The compile-time check sees the table itself and also runs on each system the program is built for. That matters because the numeric values of the macros differ between C libraries.

The text check needs no separate test for emptiness. The first character of "" is the terminating null, which lies outside 'a' to 'z', so an empty text fails the same comparison as a capital letter does. An entry whose text is left out holds a null pointer; reading through it is not a constant expression, so that also stops the build. The distinctness check compares each pair once, starting the inner index at i + 1 so that an entry is never compared with itself. That is quadratic, but for a table of errno values the cost to the compiler should be negligible.

The system's table stays outside these checks. It comes from a function call, systemErrnoMessages(), whose result is not available to a static_assert here. The comments have to be honest about that difference: in the common table duplicates can no longer occur, while in the system's table an earlier entry still shadows a later one, and keeping its texts non-empty remains that table's own responsibility. I therefore reword both comments around the lookup.

Nothing changes at run time, because the lookup statements stay as they are and the new functions are used only in static_assert. The existing expectations, such as "permission denied" for EACCES and "errno -5" for -5, should hold as before. No new unit test is needed for the checks, since compiling the file exercises them, and any present entry that broke a rule would show up at once as a build failure. It is still worth building on each supported system, to confirm that the listed macros are distinct there.

@@ -6,6 +6,8 @@
 #include "platform/errno_text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "platform/errno_messages.h"
 
@@ -93,11 +95,52 @@
     {ENOTRECOVERABLE, "state not recoverable"},
 };
 
+// The lookup counts on the rules below; they are checked when this file is compiled, so that a
+// wrong entry in kMessages stops the build instead of spoiling a failure text.
+
+// Zero means "no error" and no errno macro is negative, so neither may have a text.
+constexpr bool numbersArePositive(std::span<const ErrnoMessage> messages) {
+  for (const ErrnoMessage& message : messages) {
+    if (message.number <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two macros can share one number, and then the later entry would never be found.
+constexpr bool numbersAreDistinct(std::span<const ErrnoMessage> messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t j = i + 1; j < messages.size(); ++j) {
+      if (messages[i].number == messages[j].number) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An empty text fails too: its first character is the terminating null.
+constexpr bool textsStartLowerCase(std::span<const ErrnoMessage> messages) {
+  for (const ErrnoMessage& message : messages) {
+    if (message.text[0] < 'a' || message.text[0] > 'z') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numbersArePositive(kMessages), "kMessages: every number must be positive");
+static_assert(numbersAreDistinct(kMessages), "kMessages: a number is listed twice");
+static_assert(textsStartLowerCase(kMessages),
+              "kMessages: every text must start with a lower-case letter");
+
 }  // namespace
 
 // Scans the common table first and this system's table second, each linearly, returning the first
-// text whose number matches; a number in both tables therefore gets the common text, and within
-// one table an earlier entry shadows a later duplicate.
+// text whose number matches; a number in both tables therefore gets the common text. The checks
+// above keep duplicates out of the common table; within this system's table an earlier entry
+// shadows a later duplicate.
 std::string_view errnoMessage(int number) {
   // kMessages holds only the numbers every supported C library defines; anything system-specific
   // is looked up in the second loop.
@@ -116,7 +159,8 @@
     }
   }
   // An empty view means "no message"; that stays unambiguous only while every table text is
-  // non-empty, as all of them are.
+  // non-empty. The checks above ensure it for the common table; this system's table has to keep
+  // to it by itself.
   return {};
 }
 
